The glyph cache tests that fill both cell classes and that close one of two fonts run only on an 8-plane board. The 4-plane layout, with its cells in a strip beside the screen, gets neither check. Where these tests look at the cells, they mostly count them: one stored glyph is compared with its cell, and nothing is drawn into the cells a full cache gets back from a closed font. Please run both tests at both depths, check stored glyphs in their own cells, and cover a second font reusing those freed cells.

The two tests I am concerned with are FullClassesSpillToTheNextAndThenToTheImageSlot and ClearFontFreesOnlyThatFontsCells. The first builds its screen from tinyCache(), which starts from smallBoard(8), and the second uses smallBoard(8) directly. The opening comment promises glyph pixels at both depths, but these two tests see the eight-plane board alone.

The depth matters here because the cells lie somewhere else. On an 8-plane board the fixture puts the off-screen area below the screen. On a 4-plane board it puts the area beside the screen, with an x origin equal to the screen width. A mistake in a cell's x coordinate could therefore stay hidden on the first layout, where that origin is 0, and show only on the second.

The second weakness is what gets checked. After the spill, the first test compares the lengths of the used and free lists with 56, 20 and 0. Those counts would still be right if two glyphs had swapped cells in the cache's tables. The screen comparison catches some such faults, but it does not say which cell is wrong, and it cannot see a bad cell that no later draw reads.

The third gap is reuse. The first test closes its font, finds 56 and 20 free cells, and ends. It does not draw again, so it does not show that a cell returned by a closed font really takes new bits. The ClearFont test does draw the first font again after closing it, but with the same bitmaps, so stale contents in a cell could pass unnoticed there.

For the depths I use a value-parameterised suite, HobraGlyphCells, with the values 8 and 4. I considered a loop over the depths inside each test, but a failing depth would then have no name of its own and two screens would share one test case. I also choose a suite name other than HobraGlyphCache, so that the plain tests beside it keep their suite. tinyCache takes the number of planes and passes it to smallBoard. The off-screen width of 172 and height of 128 stay fixed, so the expected 56 and 20 cells should hold on either board.

Colours need care at four planes. The spill test draws with 0x5C and the ClearFont test with 0x21, and both have bits above plane 3. Since a mirror that accepted those bits would probably differ from a board without the planes, I mask the colours with s.allPlanes(). At eight planes 0x5C stays 0x5C, so that run draws exactly what it draws today. At four planes it becomes 0x0C, and 0x21 becomes 0x01, which still leaves something to draw.

The literal 1016 in the ClearFont test belongs to one layout only. cellTotal works out the size of a class from the planeArea, with cells of 12 by 15 in class 0 and 16 by 24 in class 1. For an area of 1024 by 192 this gives 85 times 12, or 1020, and subtracting the four cells in use gives the same 1016. On the 4-plane board the strip is 896 wide. If its height is 960, class 0 has 74 times 64, or 4736 cells, and the test expects 4732 free.

To find where a glyph is stored, I go through the bucket the driver's hash selects and look for an entry in use with the same font and glyph key. A cell has a glyph field too, but the entry is what a lookup has to consult, so it is the better witness. expectStored then splits cellPos into x in the low 16 bits and y in the high bits, and hands the glyph to expectInPlane, which already compares every pixel.

As an example, take the glyph with index 60 in the spill test. Today it only contributes to the screen comparison and to the cell counts of class 1. With the new check it must have an entry under its key 160, and its 10 by 14 pixels must be in plane 2 at that entry's position. The glyphs with indices 0 to 55 are expected in plane 1 and those from 56 to 75 in plane 2. The last two of the 78 get no stored check, because the full classes have no cell for them. They remain covered by the screen comparison.

The lists get a check of their own as well. expectEachCellOnce collects the positions from the used and free lists of a class, compares their number with cellTotal, and looks for duplicates after sorting. Counting alone would accept a list in which one cell appears twice and another is lost, which is the kind of damage that moving cells between lists can cause. I call it after a font is closed, and again once the second font has filled the cache.

The reuse test draws 76 glyphs with one font, which is exactly the 56 plus 20 cells of the tiny cache, and then closes that font. It inverts the bitmaps in place and draws the same records with a second font. The keys are unchanged and every pixel is different, so a cell that kept its old contents fails on its first pixel. MonoGlyphRec holds a pointer to the bits, and the glyph vector does not grow between the two draws, so the records stay valid.

That test also expects no entry for the first font under key 100 once the second font has drawn. I leave open which freed cell each new glyph receives, because the order of the free list after ClearFont is the driver's own business. Only the class is pinned: class 0 fills first, as it does in the spill test.

One detail decides how the reuse test ends. failureText() includes the server's messages as well as the failures, and a planeArea of only 64 lines probably leaves no room for a font slot, which the driver is likely to log. The spill test checks s.failures().empty() for its final condition, and I follow it rather than comparing the text with an empty string.

In the ClearFont test I add the stored check right after the first font is closed. The four glyphs of the second font must still be in their plane 1 cells at that moment, before anything else is drawn. The later draws, which expect 0 and then 4 transfers, stay as they are. What still has to be confirmed by running is that the 4-plane board accepts the narrow 172 by 128 area just as the 8-plane one does. I expect it to, since the same two keys describe the area on both.

@@ -2,8 +2,9 @@
 // batch: the cells and font slots each layout gives, glyph pixels against
 // the reference renderer over alus, plane masks and both depths, where each
 // glyph size goes (class 0, class 1, drawn at once), a glyph stored once,
-// buckets growing by three, the batch doubling, ClearFont of one font, the
-// flush before the console, and refused memory.
+// buckets growing by three, the batch doubling, full classes, ClearFont of
+// one font and the reuse of its cells at both depths, the flush before the
+// console, and refused memory.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -121,6 +122,46 @@
         for (int col = 0; col < g.width; col++)
             ASSERT_EQ(planeBit(s, x + col, y + row, plane), glyphBit(g, col, row))
                 << "plane " << plane << " at " << col << ", " << row;
+}
+
+// ---- what the cells hold ----
+
+// How many cells class `k` has by the planeArea: 12 x 15 pixels each in
+// class 0, 16 x 24 in class 1.
+int cellTotal(harness::Screen &s, int k) {
+    const auto &area = privateOf(s).planeArea;
+    const int width = k == 0 ? 12 : 16, height = k == 0 ? 15 : 24;
+    return (area.width / width) * (area.height / height);
+}
+// Every cell of both classes is in the used or the free list, and only once.
+void expectEachCellOnce(harness::Screen &s) {
+    for (int k = 0; k < 2; k++) {
+        std::vector<int32_t> cells;
+        for (const Cell *c : {glyphClass(s, k).used, glyphClass(s, k).free})
+            for (; c; c = c->next)
+                cells.push_back(c->cellPos);
+        EXPECT_EQ(int(cells.size()), cellTotal(s, k)) << "class " << k;
+        std::sort(cells.begin(), cells.end());
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end())
+            << "a cell twice in class " << k;
+    }
+}
+// The bucket entry the cache keeps for a glyph of a font, or null.
+const Entry *entryOf(harness::Screen &s, nfbFontPrivPtr font, int32_t glyph) {
+    const Bucket &b = bucket(s, bucketOf(font, glyph));
+    for (int i = 0; i < b.size; i++) {
+        const Entry &e = b.entries[i];
+        if (e.used && e.font == font && e.glyph == glyph)
+            return &e;
+    }
+    return nullptr;
+}
+// The glyph's pixels are in bit `plane` of the cell its entry names.
+void expectStored(harness::Screen &s, const Glyph &g, nfbFontPrivPtr font, int plane) {
+    const Entry *e = entryOf(s, font, g.key);
+    ASSERT_NE(e, nullptr) << "glyph " << g.key;
+    SCOPED_TRACE("glyph " + std::to_string(g.key));
+    expectInPlane(s, g, e->cellPos & 0xFFFF, e->cellPos >> 16, plane);
 }
 
 // ---- layout ----
@@ -294,16 +335,23 @@
 
 // ---- the cache ----
 
+// The cells on both layouts: the planeArea below an 8-plane screen and
+// beside a 4-plane one.
+class HobraGlyphCells : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, HobraGlyphCells, testing::Values(8, 4),
+                         [](const auto &info) { return "depth" + std::to_string(info.param); });
+
 // A planeArea of 172 x 64: 14 x 4 cells of class 0, 10 x 2 of class 1.
-graf::Config tinyCache() {
-    graf::Config c = smallBoard(8);
+graf::Config tinyCache(int planes) {
+    graf::Config c = smallBoard(planes);
     c.ints["OFFSCRW"] = 172;
     c.ints["OFFSCRH"] = 128;
     return c;
 }
 
-TEST(HobraGlyphCache, FullClassesSpillToTheNextAndThenToTheImageSlot) {
-    harness::Screen s("hobra", tinyCache(), quiet());
+TEST_P(HobraGlyphCells, FullClassesSpillToTheNextAndThenToTheImageSlot) {
+    harness::Screen s("hobra", tinyCache(GetParam()), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
     s.fillRandom(2);
     auto font = harness::Font::random(8, 8, 1, 1);
@@ -315,7 +363,10 @@
     std::vector<MonoGlyphRec> recs;
     for (int i = 0; i < 78; i++)
         recs.push_back(glyphs[size_t(i)].at((i * 13) % 118, (i * 7) % 50));
-    s.drawMonoGlyphs(recs, 0x5C, GXxor, ~0u, font->priv());
+    s.drawMonoGlyphs(recs, 0x5C & s.allPlanes(), GXxor, ~0u, font->priv());
+    // The last two glyphs found no cell.
+    for (int i = 0; i < 76; i++)
+        expectStored(s, glyphs[size_t(i)], font->priv(), i < 56 ? 1 : 2);
     EXPECT_SCREEN_SAME(s);
     EXPECT_EQ((std::vector<int>{usedCells(s, 0), usedCells(s, 1)}), (std::vector<int>{56, 20}));
     EXPECT_EQ((std::vector<int>{freeCells(s, 0), freeCells(s, 1)}), (std::vector<int>{0, 0}));
@@ -327,6 +378,39 @@
     // The font goes: every cell is free again, in both classes.
     s.closeFont(*font);
     EXPECT_EQ((std::vector<int>{freeCells(s, 0), freeCells(s, 1)}), (std::vector<int>{56, 20}));
+    expectEachCellOnce(s);
+    EXPECT_TRUE(s.failures().empty()) << s.failureText();
+}
+
+// The cells a closed font leaves take the next font's glyphs: the same keys
+// with other bits, so that nothing of the old glyphs may remain.
+TEST_P(HobraGlyphCells, FreedCellsTakeTheNextFontsGlyphs) {
+    harness::Screen s("hobra", tinyCache(GetParam()), quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    s.fillRandom(9);
+    auto first = harness::Font::random(8, 8, 1, 1), second = harness::Font::random(8, 8, 1, 2);
+    // As many glyphs as both classes have cells.
+    std::vector<Glyph> glyphs;
+    for (int i = 0; i < 76; i++)
+        glyphs.push_back(glyph(10, 14, 100 + i));
+    std::vector<MonoGlyphRec> recs;
+    for (int i = 0; i < 76; i++)
+        recs.push_back(glyphs[size_t(i)].at((i * 13) % 118, (i * 7) % 50));
+    s.drawMonoGlyphs(recs, 0x5C & s.allPlanes(), GXxor, ~0u, first->priv());
+    s.closeFont(*first);
+    expectEachCellOnce(s);
+
+    // The records still point at the bits, which are now inverted.
+    for (Glyph &g : glyphs)
+        for (uint8_t &b : g.bits)
+            b = uint8_t(~b);
+    s.drawMonoGlyphs(recs, 0x93 & s.allPlanes(), GXxor, ~0u, second->priv());
+    EXPECT_SCREEN_SAME(s);
+    EXPECT_EQ((std::vector<int>{usedCells(s, 0), usedCells(s, 1)}), (std::vector<int>{56, 20}));
+    for (int i = 0; i < 76; i++)
+        expectStored(s, glyphs[size_t(i)], second->priv(), i < 56 ? 1 : 2);
+    EXPECT_EQ(entryOf(s, first->priv(), 100), nullptr);
+    expectEachCellOnce(s);
     EXPECT_TRUE(s.failures().empty()) << s.failureText();
 }
 
@@ -378,8 +462,8 @@
     EXPECT_EQ(s.failureText(), "");
 }
 
-TEST(HobraGlyphCache, ClearFontFreesOnlyThatFontsCells) {
-    harness::Screen s("hobra", smallBoard(8), quiet());
+TEST_P(HobraGlyphCells, ClearFontFreesOnlyThatFontsCells) {
+    harness::Screen s("hobra", smallBoard(GetParam()), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
     s.fillRandom(5);
     auto first = harness::Font::random(8, 8, 1, 1), second = harness::Font::random(8, 8, 1, 2);
@@ -391,7 +475,7 @@
         for (int i = 0; i < 4; i++)
             recs.push_back(glyphs[size_t(i)].at(8 + 20 * i, y));
         s.machine().clearTrace();
-        s.drawMonoGlyphs(recs, 0x21, GXcopy, ~0u, f.priv());
+        s.drawMonoGlyphs(recs, 0x21 & s.allPlanes(), GXcopy, ~0u, f.priv());
         return acrossPlaneTransfers(s.machine().trace());
     };
     // The same glyph keys in two fonts are different glyphs.
@@ -400,7 +484,11 @@
     EXPECT_EQ(usedCells(s, 0), 8);
     s.closeFont(*first);
     EXPECT_EQ(usedCells(s, 0), 4);
-    EXPECT_EQ(freeCells(s, 0), 1016);
+    EXPECT_EQ(freeCells(s, 0), cellTotal(s, 0) - 4);
+    expectEachCellOnce(s);
+    // The other font's glyphs are still in their cells.
+    for (const Glyph &g : glyphs)
+        expectStored(s, g, second->priv(), 1);
     EXPECT_EQ(draw(*second, 40), 0);
     EXPECT_EQ(draw(*first, 48), 4);
     EXPECT_SCREEN_SAME(s);
